The differences between the board and bar types are scattered through this code as bare type numbers. Face switching, building, sliding, bar shapes and the per-frame enabling each repeat their own comparisons, and the button names are put together in two separate places that have to agree. To see how a type behaves, or to change it, one has to search several functions. Please give the fixed properties of each type a single home, and give the type numbers names. Nothing a player or caller notices may change: control names, ids, templates, sizes, slide distances and enabling rules stay the same.

The type of a board or bar is a plain number from 0 to 6, and the code asks about it in many small comparisons. ShowBoardFace tests for 0 or 2 before it switches icon_back. BuildBoard tests for 0 or 2 to choose the template and the window name, for 3 to choose the button prefix, and for 1 or 3 to attach the price. SlideBoards and updateBoards have conditions of their own on top of that.

Each comparison is correct today, so this is a problem of upkeep, not a wrong result. The difficulty is that no single place says what type 2 is. To learn that it uses the replace template, shows icon_back, slides on three axes and carries no price, I have to read three functions and combine the answers. Anyone who alters a type has to find the same places again, and the compiler gives no help if one is missed.

The button names are the most fragile part. BuildBoard joins a prefix with a, b and a suffix, while ShowBoardFace builds the names a second time with its own format string. Because it does not ask for the type, it also tries both building_set and transport_set on every board and relies on ShowControl to skip the names that do not exist. If the two formats ever drift apart, the accept and cancel buttons stop switching, and no error is raised.

I put the fixed properties into one constant table, kBoardTraits, with a row per type. A row has three parts: how a board is built and named, the shape of a bar, and the slide distances. Splitting the row this way lets a bar leave the board part empty and a board leave the bar part empty, so each row states just what applies to its type. A static_assert ties the number of rows to the last type, so a missing row fails at compile time.

The obvious alternative is a switch in each function with named constants. That would make the numbers readable, but the description of one type would still be spread over several functions. Subclasses for the types would be too heavy, since BoardRecord is a plain struct that other files know, and the differences are data and not behaviour. The table needs nothing outside this file.

The enabling rules are the part I deliberately keep out of the table. The tutorial check asks the callback about locks, and the checks after it ask the profile about transports and collection 11. These are conditions on the state of the game, not fixed properties. I move the tutorial condition into a function, TutorialAllows, which switches on the named types. A bar falls into its default case and is refused, just as mayEnable stays false for a bar now.

TraitsOf returns null for a number outside 0 to 6. BuildBoard has to refuse more than that, because types 4 to 6 are valid rows but are not boards. It therefore also requires a template path, which those rows leave null. Type -1 gives null at the lookup and type 4 gives null at the template test, so both still return nullptr before the HUD is asked for. One of the program's tests builds a board with type -1 and expects that null.

AddProgressBar needs care as well, because it accepts any kind. At present kind 4 takes the storage shape, kind 6 the well shape, and everything else the upright object shape. I keep that fallback explicitly by choosing the row of kBarProduction unless the kind is kBarStorage or kBarWell. Indexing the table directly with the kind would read outside it for an unknown number, and would give an empty shape for 0 to 3.

For sliding, a row holds the distance per axis at a factor of 1. Take a type 1 board anchored at x 200 and y 10 in slot 3, with f at 0.5. Today x becomes 200 - 100 * 0.5 * 1, which is 150, and y becomes 60. The new lines read 100 for both axes from the row and compute the same 150 and 60. A storage bar anchored at x 140 has 70 in its row and goes to 105, as it does now.

There is a subtle point in the axes that do not move. The present code never calls set_x for type 0, nor any setter for types 3, 5 and 6. Applying a distance of 0 would write the anchor back into the control, which is not the same as leaving the control alone if something else has placed it. The new lines therefore test each distance and call the setter only when it is not 0.

Slots 6 and 10 are another exception that has to stay exact. Today they hold back types 1 and 2, but not type 0, which still moves in y on those slots. The row carries this as slotsPinned, set for the two types concerned. A type 2 board on slot 6 stays at its anchor, while a type 0 board on slot 6 with f at 0.5 still rises by 50.

For the names, a small helper called BoardName joins a prefix with a and b, and both the window name and the button prefix come from it. With type 3, a 2 and b 1 the window is still board_update_2_1 and the accept button is transport_set_2_1_accept. ShowBoardFace now asks for the names with the prefix of the record's own type. Those are the names BuildBoard assigns, so dropping the attempts with the other prefix loses nothing. The id is still the hash of the same characters over the same length.

I return std::string from the helper instead of filling buffers of different sizes. The longest prefix, transport_set, with two full 32-bit numbers and the underscores stays below 40 characters, so the 64-byte buffer inside is ample. ShowBoardFace runs when a face changes, so three short strings there cost little. set_name already receives a stack buffer today, so it probably copies its text, and a temporary string that lives until the call ends is no different.

A test should pin the results per type and not the table itself. For types 0 to 3 it would check the window name, the three button names, the record id and whether user data is set. It would then slide each type by 0.5 with slots 3 and 6 and compare the three coordinates with the anchors. An unusual bar kind such as 9 should still come out 19 by 70, and type 4 passed to BuildBoard should still give null.

@@ -33,7 +33,97 @@
 // by money and locks, lets a confirm run out and shows the hint that ShowBoardHint filled earlier.
 uint32_t InterfaceNow() { return kel::Timer::instance().clocks[kel::Timer::CLOCK_INTERFACE].time; }
 
-const char* BoardPrefix(int32_t type) { return type == 3 ? "transport_set" : "building_set"; }
+// The values of BoardRecord::type, boards first and then bars.
+constexpr int32_t kBoardPlot = 0;
+constexpr int32_t kBoardNextLevel = 1;
+constexpr int32_t kBoardOtherBuilding = 2;
+constexpr int32_t kBoardTransport = 3;
+constexpr int32_t kBarStorage = 4;
+constexpr int32_t kBarProduction = 5;
+constexpr int32_t kBarWell = 6;
+
+// How a board is built and named; empty for a bar.
+struct BoardLook {
+    const char* templatePath;
+    const char* windowPrefix; // the window is "<windowPrefix>_<a>_<b>"
+    const char* buttonPrefix; // its buttons are "<buttonPrefix>_<a>_<b>_<suffix>"
+    bool iconBack;            // the normal face has "icon_back" as well
+    bool keepsPrice;          // the price goes into the window's user data
+};
+
+// The size and skin of a bar; empty for a board.
+struct BarShape {
+    float width, height;
+    int32_t orientation; // 1 vertical
+    const char* skin;
+};
+
+// How far a slide of 1 moves the control from its anchor; x goes toward the middle. An axis with 0
+// is left alone.
+struct BoardSlide {
+    float x, y, z;
+    bool slotsPinned; // slots 6 and 10 stay at their anchors
+};
+
+struct BoardTraits {
+    BoardLook board;
+    BarShape bar;
+    BoardSlide slide;
+};
+
+const char* const kReplaceTemplate = "store/gui/scene_replace_tmpl.ui";
+const char* const kUpdateTemplate = "store/gui/scene_update_tmpl.ui";
+
+// Everything fixed that sets one type apart from another, a row per type in the order of the
+// constants above. Rules that depend on the state of the game are in updateBoards.
+const BoardTraits kBoardTraits[] = {
+    // kBoardPlot
+    {{kReplaceTemplate, "board_replace", "building_set", true, false}, {}, {0, 100, 0, false}},
+    // kBoardNextLevel
+    {{kUpdateTemplate, "board_update", "building_set", false, true}, {}, {100, 100, 100, true}},
+    // kBoardOtherBuilding
+    {{kReplaceTemplate, "board_replace", "building_set", true, false}, {}, {100, 100, 100, true}},
+    // kBoardTransport
+    {{kUpdateTemplate, "board_update", "transport_set", false, true}, {}, {}},
+    // kBarStorage
+    {{}, {100, 27, 0, "progressbar-storage"}, {70, 0, 0, false}},
+    // kBarProduction
+    {{}, {19, 70, 1, "progressbar-object"}, {}},
+    // kBarWell
+    {{}, {30, 80, 1, "progressbar-well"}, {}},
+};
+static_assert(sizeof kBoardTraits / sizeof kBoardTraits[0] == kBarWell + 1, "one row per board or bar type");
+
+// The row of a type, or null for a number that is no type.
+const BoardTraits* TraitsOf(int32_t type)
+{
+    return type >= 0 && type <= kBarWell ? &kBoardTraits[type] : nullptr;
+}
+
+// "<prefix>_<a>_<b>": a window's name, or the front of its buttons' names.
+std::string BoardName(const char* prefix, int32_t a, int32_t b)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%d_%d", prefix, a, b);
+    return name;
+}
+
+// During the tutorial only buildings 110 to 114 may open, once lock 18 is off; 113 - 113 % 5 is
+// 110. Transports 1 and 2 wait for locks 3 and 4. Passing here is not enough: the tests for
+// readiness and price in updateBoards still apply.
+bool TutorialAllows(const BoardRecord& record, IGameUICallback* callback)
+{
+    switch (record.type) {
+    case kBoardPlot:
+    case kBoardNextLevel:
+    case kBoardOtherBuilding:
+        return record.b - record.b % 5 == 110 && !callback->isLocked(18);
+    case kBoardTransport:
+        return !((record.a == 1 && callback->isLocked(3)) || (record.a == 2 && callback->isLocked(4)));
+    default:
+        return false;
+    }
+}
 
 // Length is passed separately because BoardIdOfControl hashes only the front of a longer string.
 // BuildBoard hashes its whole prefix through the same function, so both sides keep the same seed
@@ -69,21 +159,18 @@
     auto* board = dynamic_cast<kel::GUI::Window*>(record.control);
     if (!board)
         return;
-    // Types 0 and 2 are built from the replace template, and icon_back is switched for them alone.
-    if (record.type == 0 || record.type == 2)
+    const BoardTraits* traits = TraitsOf(record.type);
+    if (!traits || !traits->board.buttonPrefix)
+        return;
+    if (traits->board.iconBack)
         ShowControl(board, "icon_back", !confirming);
     for (const char* name : {"icon", "coin", "price"})
         ShowControl(board, name, !confirming);
-    // Both prefixes are tried without asking for the type; ShowControl skips names that this board
-    // doesn't have. The "_confirm" control is in neither face's list, so its visibility stays
-    // untouched.
-    for (const char* prefix : {"building_set", "transport_set"}) {
-        for (const char* suffix : {"accept", "cancel"}) {
-            char name[80];
-            std::snprintf(name, sizeof name, "%s_%d_%d_%s", prefix, record.a, record.b, suffix);
-            ShowControl(board, name, confirming);
-        }
-    }
+    // These are the names that BuildBoard gave the buttons. The "_confirm" control is in neither
+    // face's list, so its visibility stays untouched.
+    const std::string prefix = BoardName(traits->board.buttonPrefix, record.a, record.b);
+    for (const char* suffix : {"accept", "cancel"})
+        ShowControl(board, (prefix + "_" + suffix).c_str(), confirming);
 }
 
 void SetBoardEnabled(kel::GUI::Control* control, bool on)
@@ -113,16 +200,8 @@
     kel::GUI::Container* h = hud();
     if (!h)
         return nullptr;
-    struct Shape {
-        float width, height;
-        int32_t orientation; // 1 vertical
-        const char* skin;
-    };
-    static const Shape kShapes[3] = {{100, 27, 0, "progressbar-storage"}, {19, 70, 1, "progressbar-object"},
-                                     {30, 80, 1, "progressbar-well"}};
-    // Kind 4 takes the storage shape, kind 6 the well shape and every other kind the upright
-    // object shape.
-    const Shape& shape = kShapes[kind == 4 ? 0 : kind == 6 ? 2 : 1];
+    // Storage and well have shapes of their own; every other kind takes the upright object shape.
+    const BarShape& shape = kBoardTraits[kind == kBarStorage || kind == kBarWell ? kind : kBarProduction].bar;
     auto* bar = new kel::GUI::ProgressBar(name, h);
     bar->SetSkin(menus_->skins(), shape.skin);
     bar->set_positioning(kel::GUI::POSITION_PROJECTED);
@@ -135,8 +214,8 @@
     bar->set_y(y);
     bar->set_z(z);
     h->AddChild(bar);
-    // The kind goes into the same type field as board types 0 to 3, and SlideBoards later picks
-    // kind 4 out by it. The id stays 0, so FindBoard never returns a bar.
+    // The kind goes into the same type field as board types 0 to 3, and SlideBoards later looks up
+    // the slide distances by it. The id stays 0, so FindBoard never returns a bar.
     boards.push_back({bar, x, y, z, kind, false, 0, 0, 0, 0});
     return bar;
 }
@@ -144,40 +223,35 @@
 kel::GUI::Window* GameMenu::BuildBoard(int32_t a, int32_t b, float x, float y, float z, int32_t type, uint32_t price,
                                        bool fixed)
 {
-    if (type < 0 || type > 3)
+    // Bars have rows in the table too, but no template to build a window from.
+    const BoardTraits* traits = TraitsOf(type);
+    if (!traits || !traits->board.templatePath)
         return nullptr;
     kel::GUI::Container* h = hud();
     if (!h)
         return nullptr;
-    // Types 0 and 2 offer a replacement, types 1 and 3 an update; this picks both the template and
-    // the window's name. The name matters later, because onControlEvent tells the two apart by it.
-    const bool replace = type == 0 || type == 2;
-    char boardName[64];
-    std::snprintf(boardName, sizeof boardName, replace ? "board_replace_%d_%d" : "board_update_%d_%d", a, b);
-    kel::GUI::Window* board = menus_->loadTemplateWindow(
-        replace ? "store/gui/scene_replace_tmpl.ui" : "store/gui/scene_update_tmpl.ui", boardName, this);
+    // The window's name matters later, because onControlEvent tells replace and update boards
+    // apart by it.
+    const std::string boardName = BoardName(traits->board.windowPrefix, a, b);
+    kel::GUI::Window* board = menus_->loadTemplateWindow(traits->board.templatePath, boardName.c_str(), this);
     if (!board)
         return nullptr;
-    char prefix[48];
     // Templates give the same child names to every board, while clicks are told apart by name
     // alone. With type 3, a 2 and b 1 the window is "board_update_2_1" and its buttons become
     // "transport_set_2_1_confirm", "_accept" and "_cancel". The renaming has to come before
     // ShowBoardFace, which searches for the new names.
-    std::snprintf(prefix, sizeof prefix, "%s_%d_%d", BoardPrefix(type), a, b);
+    const std::string prefix = BoardName(traits->board.buttonPrefix, a, b);
     static const char* const kRenames[3][2] = {
         {"body", "confirm"}, {"button_confirm", "accept"}, {"button_cancel", "cancel"}};
     for (const auto& rename : kRenames) {
-        if (kel::GUI::Control* control = board->getControl(rename[0])) {
-            char name[80];
-            std::snprintf(name, sizeof name, "%s_%s", prefix, rename[1]);
-            control->set_name(name);
-        }
+        if (kel::GUI::Control* control = board->getControl(rename[0]))
+            control->set_name((prefix + "_" + rename[1]).c_str());
     }
     if (auto* label = dynamic_cast<kel::GUI::Label*>(board->getControl("price")))
         label->SetText(u"%d", static_cast<int32_t>(price));
     // These are the types named "board_update_", for which onControlEvent reads the price back
     // when a disabled board is released. Replace boards carry none.
-    if (type == 1 || type == 3)
+    if (traits->board.keepsPrice)
         board->SetUserData(&price, sizeof price);
     board->SetParent(h);
     board->set_positioning(kel::GUI::POSITION_PROJECTED);
@@ -188,7 +262,7 @@
     h->AddChild(board);
     // The position is stored as the anchor from which SlideBoards computes each offset, so
     // repeated slides don't add up.
-    boards.push_back({board, x, y, z, type, fixed, price, a, b, NameHash(prefix, std::strlen(prefix))});
+    boards.push_back({board, x, y, z, type, fixed, price, a, b, NameHash(prefix.c_str(), prefix.size())});
     ShowBoardFace(boards.back(), false);
     return board;
 }
@@ -218,24 +292,23 @@
             continue;
         if (control->kind == kel::GUI::CONTROL_WINDOW)
             static_cast<kel::GUI::Window*>(control)->UpdateBounds();
-        if (record.fixed)
+        const BoardTraits* traits = TraitsOf(record.type);
+        if (record.fixed || !traits)
+            continue;
+        const BoardSlide& slide = traits->slide;
+        if (slide.slotsPinned && (record.a == 6 || record.a == 10))
             continue;
         // The sign makes x move toward the middle for a positive f. With f 0.5 a type 1 board
         // anchored at x 200 goes to 150 and one at -200 to -150, while y and z both grow by 50. An
         // anchor of exactly 0 counts as negative.
         const float s = record.anchorX > 0 ? 1.0f : -1.0f;
-        // Update and replace boards of slots 6 and 10 stay at their anchors, as do types 3 and 6,
-        // which no branch below moves.
-        const bool fixedSlot = record.a == 6 || record.a == 10;
-        if (record.type == 0) {
-            control->set_y(record.anchorY + 100 * f);
-        } else if ((record.type == 1 || record.type == 2) && !fixedSlot) {
-            control->set_x(record.anchorX - 100 * f * s);
-            control->set_y(record.anchorY + 100 * f);
-            control->set_z(record.anchorZ + 100 * f);
-        } else if (record.type == 4) {
-            control->set_x(record.anchorX - 70 * f * s);
-        }
+        // An axis without a distance isn't written at all, not even with its anchor.
+        if (slide.x != 0.0f)
+            control->set_x(record.anchorX - slide.x * f * s);
+        if (slide.y != 0.0f)
+            control->set_y(record.anchorY + slide.y * f);
+        if (slide.z != 0.0f)
+            control->set_z(record.anchorZ + slide.z * f);
     }
 }
 
@@ -283,29 +356,19 @@
         kel::GUI::Control* control = record.control;
         if (!control)
             continue;
-        if (tutorial) {
-            bool mayEnable = false;
-            // During the tutorial only buildings 110 to 114 may open, once lock 18 is off; 113 -
-            // 113 % 5 is 110. Transports 1 and 2 wait for locks 3 and 4. Passing here is not
-            // enough: the tests for readiness and price below still apply.
-            if (record.type >= 0 && record.type <= 2)
-                mayEnable = record.b - record.b % 5 == 110 && !callback->isLocked(18);
-            else if (record.type == 3)
-                mayEnable = !((record.a == 1 && callback->isLocked(3)) || (record.a == 2 && callback->isLocked(4)));
-            if (!mayEnable) {
-                SetBoardEnabled(control, false);
-                control->SetSoundEnabled(false);
-                continue;
-            }
+        if (tutorial && !TutorialAllows(record, callback)) {
+            SetBoardEnabled(control, false);
+            control->SetSoundEnabled(false);
+            continue;
         }
         control->SetSoundEnabled(true);
-        if (record.type == 3 && !profile.isTransportReady(static_cast<uint32_t>(record.a))) {
+        if (record.type == kBoardTransport && !profile.isTransportReady(static_cast<uint32_t>(record.a))) {
             SetBoardEnabled(control, false);
             continue;
         }
         if (static_cast<int32_t>(record.price) <= money)
             SetBoardEnabled(control, true);
-        else if (!(record.type == 2 && profile.isCollectionActive(11)))
+        else if (!(record.type == kBoardOtherBuilding && profile.isCollectionActive(11)))
             SetBoardEnabled(control, false);
     }
 
